What sets one advert format apart from another is spread over the whole overlay: the template path, the pane name, the end at zero, whether the automatic endings apply, whether a tap closes it. Feed has no rules of its own and gets them by falling through, so adding or changing a format means hunting for comparisons. State these differences for each format in one place and have the overlay follow them. What players see and how each format ends must stay the same. Only a splash should refresh the splash's skip text; today every format rewrites it.

The overlay treats its formats differently in several respects, and each difference is written as a separate comparison where it happens to be needed. `Open` picks the template with a ternary on `AdFormat::Banner`, `PaneName` maps the format to a child name, `Update` tests for `Splash` once and for `Banner` twice, and `Click` excludes three formats by name. Nothing in the file answers the simple question of how a given format behaves.

The comparisons also lean in different directions. `PaneName` lists the special cases and leaves the rest to `default`, while `Click` lists the formats that do not end and lets the rest end. Feed is therefore an interstitial in one place because it is not mentioned, and ends on a tap in another for the same reason. That is the right behaviour today, but it is an accident of omission, and a further format would inherit it silently.

I want one row per format, with a field for each difference. The fields are the template path, the pane, whether the automatic endings apply (`followsEnding`), whether the advert ends at zero regardless of its ending (`endsAtZero`), whether a tap ends it (`endsOnTap`), and whether the skip button repeats the countdown (`countsOnSkip`). The methods then ask for a property and never compare a format, so a condition such as `rules.followsEnding` says why it is there.

Virtual methods or one view class per format would be the heavier alternative. `AdOverlayView` is the component that `Open` finds on the template or adds to the object, and splitting it would reach into the header and probably the templates. The differences are two strings and four booleans, so a constant table is enough. A group of small functions in the style of `PaneName` would keep each switch separate, which is the very scattering I want to end.

The booleans have default member initialisers for the common case: the automatic endings apply, and the other three are false. A row then states only its exceptions. Reward and FullScreenVideo need nothing beyond template and pane. Banner turns `followsEnding` off, Interstitial and Feed turn `endsOnTap` on, and Splash turns on all three of the optional properties. Designated initialisers keep the flags readable, and the headers already rely on C++20 through a defaulted `operator==`, so they fit the language version.

The lookup indexes the table by the enumerator's value, which is only correct if the rows stand in the order of `AdFormat`. I do not want to trust a comment for that, so each row carries its format and a `static_assert` checks the order. Swapping two rows then fails the build. A value outside the table still has to get an answer, because `PaneName` gives one today, so the lookup falls back to the interstitial row, which matches the present `default`.

The assertion has a limit. If an enumerator is appended to `AdFormat` without a row, the rows that exist are still in order and the build passes, and the new format behaves as an interstitial. That is also what the present code does with an unknown format, so it is no worse, and the opening comment can say that a new format needs a row.

The pane switching needs some care. At present a fixed list of `Video`, `Interstitial` and `Splash` is searched and each one found is set active or inactive, while a banner's `Strip` is left as its template has it. I can take those names from the table, provided I consider only the rows that use the overlay template. If the banner row took part, a strip that its template keeps inactive would be switched on, which does not happen now.

With that filter a banner still switches off any of the three panes its object happens to have, because none of them equals `Strip`. Two rows name `Video` and two name `Interstitial`, so `SetActive` is called twice with the same value for those panes. The second call asks for the state the object already has, so it should have no effect, and removing the duplicates would cost more code than it saves.

In `Update` the splash test becomes `rules.endsAtZero`, and both banner tests become `rules.followsEnding`. Take a splash under `Ending::Manual` with 0.01 s left and a frame of 0.016 s. The clamp gives `remaining` 0, the present condition is true because the format is `Splash`, and `End(true)` runs. With the table, `endsAtZero` is true for that row, so the same call happens on the same frame. A banner under `WatchToEnd` with `remaining` at 0 is held open by `format != AdFormat::Banner` now and by a false `followsEnding` afterwards.

`Refresh` has the one difference I do want to change. It writes the text at `Splash/Skip/Label` for every format, although that pane is switched off unless a splash is on screen. For a reward video with 14.98 s left, `secs` is 15, so the present code writes "15" to `Video/Countdown` and also puts "跳过 15" (in Chinese) into the label of the unused splash pane. That means a localisation lookup on each refresh for a text nobody sees.

With `countsOnSkip`, the same video writes only "15" to its countdown and returns. A splash with 3.2 s left has `secs` at 4 and still shows "跳过 4" in Chinese, because `pane + "/Skip/Label"` gives the same path as the literal does now. The only thing a caller could notice is that the hidden label keeps its template text on other formats. I consider that correct, but a test that reads the hidden label during a video would have to be checked.

`Click` becomes a single question to the row. It still sets `clicked_` first, so a tap on a video or a banner is remembered without ending the advert, while a tap on an interstitial, a splash or a feed advert calls `End(true)`. Feed gets this from its own row instead of from not being listed. The warning for a missing template keeps its wording and still names the path that was tried.

Nothing changes in the signatures, so `AdSimulation` opens and closes overlays as it does today. Tests should cover each format's behaviour: a splash under `Manual` ends at zero, a banner stays open under `WatchToEnd` and `CloseEarly`, and a tap ends Interstitial, Splash and Feed but not the two video formats or the banner. One more should open a video and confirm that the splash's skip label keeps its template text, since that is the only result that differs.

@@ -2,11 +2,13 @@
  * Puts one advert on screen as a game object and reports how it ended. Open builds the object,
  * shows the pane for the format and wires its buttons; Update then runs the countdown and applies
  * the Ending. The timer and the close buttons lead to End, which destroys the object and passes
- * the result to AdSimulation under the same showId.
+ * the result to AdSimulation under the same showId. What differs between the advert formats stands
+ * in kFormatRules; a new format needs a row there.
  */
 #include "engine/sdk/AdOverlay.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,19 +26,50 @@
 
 namespace {
 
-// Feed has no case of its own and shares the interstitial pane through the default.
-const char* PaneName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Reward:
-        case AdFormat::FullScreenVideo:
-            return "Video";
-        case AdFormat::Splash:
-            return "Splash";
-        case AdFormat::Banner:
-            return "Strip";
-        default:
-            return "Interstitial";
-    }
+constexpr std::string_view kOverlayTemplate = "Protos/SDK/AdOverlay";
+constexpr std::string_view kBannerTemplate = "Protos/SDK/AdBanner";
+
+// How one advert format looks and ends. The view asks these fields and compares no formats itself.
+struct FormatRules {
+    AdFormat format;
+    std::string_view templatePath;
+    // The child of the template that shows this format.
+    std::string_view pane;
+    // WatchToEnd and CloseEarly apply to it; without this they leave it open.
+    bool followsEnding = true;
+    // Ends as watched once the countdown is at zero, under Manual too.
+    bool endsAtZero = false;
+    // A tap ends it; without this the tap is only remembered.
+    bool endsOnTap = false;
+    // The label of its skip button repeats the seconds left.
+    bool countsOnSkip = false;
+};
+
+// One row per format, in the order of AdFormat. A row names only what departs from the defaults.
+constexpr FormatRules kFormatRules[] = {
+    {.format = AdFormat::Reward, .templatePath = kOverlayTemplate, .pane = "Video"},
+    {.format = AdFormat::FullScreenVideo, .templatePath = kOverlayTemplate, .pane = "Video"},
+    {.format = AdFormat::Interstitial, .templatePath = kOverlayTemplate, .pane = "Interstitial",
+     .endsOnTap = true},
+    {.format = AdFormat::Banner, .templatePath = kBannerTemplate, .pane = "Strip",
+     .followsEnding = false},
+    {.format = AdFormat::Splash, .templatePath = kOverlayTemplate, .pane = "Splash",
+     .endsAtZero = true, .endsOnTap = true, .countsOnSkip = true},
+    {.format = AdFormat::Feed, .templatePath = kOverlayTemplate, .pane = "Interstitial",
+     .endsOnTap = true},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kFormatRules); ++i)
+        if (kFormatRules[i].format != static_cast<AdFormat>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFormatRules must stand in the order of AdFormat");
+
+// A value without a row is treated as an interstitial.
+const FormatRules& RulesFor(AdFormat format) {
+    const auto row = static_cast<size_t>(format);
+    return kFormatRules[row < std::size(kFormatRules) ? row : static_cast<size_t>(AdFormat::Interstitial)];
 }
 
 ui::Text* TextAt(GameObject* root, const std::string& path) {
@@ -53,10 +86,10 @@
 
 GameObject* AdOverlayView::Open(uint64_t showId, const std::string& network, AdFormat format, float seconds,
                                 Ending ending) {
-    const char* path = format == AdFormat::Banner ? "Protos/SDK/AdBanner" : "Protos/SDK/AdOverlay";
-    GameObject* go = Instantiate(std::string(path));
+    const FormatRules& rules = RulesFor(format);
+    GameObject* go = Instantiate(std::string(rules.templatePath));
     if (!go) {
-        Log::Warning("ads", "no advert overlay template \"{}\"; the advert ends unseen", path);
+        Log::Warning("ads", "no advert overlay template \"{}\"; the advert ends unseen", rules.templatePath);
         go = GameObject::Create("AdOverlay");
     }
     GameObject::DontDestroyOnLoad(go);
@@ -67,11 +100,14 @@
     view->network = network;
     view->remaining = seconds;
     view->ending = ending;
-    std::string pane = PaneName(format);
-    // A banner's pane is "Strip", which matches none of these names, so whichever of the three
-    // exist are switched off and the strip stays as its template has it.
-    for (const char* name : {"Video", "Interstitial", "Splash"})
-        if (Transform* t = go->GetTransform()->Find(name)) t->GetGameObject()->SetActive(pane == name);
+    std::string pane(rules.pane);
+    // Only the panes of the overlay template are switched. A banner's "Strip" is not among them, so
+    // whichever of them exist go off and the strip stays as its template has it.
+    for (const FormatRules& other : kFormatRules) {
+        if (other.templatePath != kOverlayTemplate) continue;
+        if (Transform* t = go->GetTransform()->Find(other.pane))
+            t->GetGameObject()->SetActive(pane == other.pane);
+    }
     if (ui::Text* t = TextAt(go, pane + "/Network")) t->text = network;
     // The handlers test this Ref at press time, because the view may be gone by then.
     Ref<AdOverlayView> self = view;
@@ -99,8 +135,9 @@
     // negative count.
     remaining = std::max(0.0f, remaining - Time::UnscaledDeltaTime());
     Refresh();
+    const FormatRules& rules = RulesFor(format);
     // A splash ends by itself when its time is over, whoever is watching.
-    if (format == AdFormat::Splash && remaining <= 0 && ending != Ending::Now) {
+    if (rules.endsAtZero && remaining <= 0 && ending != Ending::Now) {
         End(true);
         return;
     }
@@ -109,12 +146,12 @@
             End(true);
             break;
         case Ending::WatchToEnd:
-            if (remaining <= 0 && format != AdFormat::Banner) End(true);
+            if (remaining <= 0 && rules.followsEnding) End(true);
             break;
         case Ending::CloseEarly:
             // A 15 s video has about 14 s left here and counts as closed early; one of 1 s or less
             // has run out and counts as watched.
-            if (open_ >= 1.0f && format != AdFormat::Banner) End(remaining <= 0);
+            if (open_ >= 1.0f && rules.followsEnding) End(remaining <= 0);
             break;
         case Ending::Manual:
             break;
@@ -125,9 +162,11 @@
     GameObject* go = GetGameObject();
     // Rounding up shows 1 while 0.2 s is left, so the tick appears only at zero.
     int secs = static_cast<int>(std::ceil(remaining));
-    std::string pane = PaneName(format);
+    const FormatRules& rules = RulesFor(format);
+    std::string pane(rules.pane);
     if (ui::Text* t = TextAt(go, pane + "/Countdown")) t->text = secs > 0 ? std::to_string(secs) : "✓";
-    if (ui::Text* t = TextAt(go, "Splash/Skip/Label"))
+    if (!rules.countsOnSkip) return;
+    if (ui::Text* t = TextAt(go, pane + "/Skip/Label"))
         t->text = Localization::Get("跳过") + " " + std::to_string(secs);
 }
 
@@ -139,10 +178,9 @@
 // countdown or a close to finish.
 void AdOverlayView::Click() {
     clicked_ = true;
-    // A tap on an interstitial or splash opens the advertiser's page and ends the advert;
-    // a video keeps playing.
-    if (format != AdFormat::Reward && format != AdFormat::FullScreenVideo && format != AdFormat::Banner)
-        End(true);
+    // A tap on an interstitial, splash or feed advert opens the advertiser's page and ends the
+    // advert; a video keeps playing and a banner stays.
+    if (RulesFor(format).endsOnTap) End(true);
 }
 
 void AdOverlayView::End(bool watched) {
